The PNG decoder promises to turn any colour type and bit depth into plain 8-bit RGB, but the tests do not hold it to that promise for greyscale samples narrower than a byte or for 16-bit colour. A mistake in scaling or unpacking such files would go unnoticed, although drawing tools may well produce them.

Please extend the PNG tests to cover 1-bit, 2-bit and 4-bit greyscale and 16-bit RGBA. They should check that narrow samples reach the full brightness range, that fully transparent 16-bit pixels turn black, and that packed pictures with more than one row decode correctly.

The contract of DecodePng is that any colour type and bit depth is normalised to 8-bit RGB. The table of decoding cases does vary the colour type, as its "palette+alpha" entry shows, but it has no grey entry below 8 bits and no 16-bit entry. Those depths need work of their own in a decoder: narrow grey samples have to be unpacked and scaled up, and 16-bit samples have to be reduced to one byte.

The gap comes from how the test files are made. PngOf takes a PNG_FORMAT_ constant and goes through libpng's simplified API, whose formats offer either 8-bit samples or linear 16-bit ones. They have no way to ask for 2-bit grey. A three-entry palette is probably already stored by libpng at 2 bits, so I leave palettes alone and concentrate on grey and 16-bit colour.

I therefore want a second helper, PngOfDepth, that uses libpng's low-level writer, where the bit depth and colour type are direct arguments of png_set_IHDR. Adding a depth parameter to PngOf would not work, because the simplified API has nowhere to pass it on. I could also assemble the chunks by hand with zlib, but libpng already gets the chunk layout and checksums right, and a mistake in a handmade file would look like a decoder fault.

The helper takes the rows as the file stores them, so a reader can check the bytes against the expected pixels. It compares the number of supplied bytes with png_get_rowbytes times the height, which reports a row of the wrong length. The output goes into a std::string through a write callback, and an empty flush callback is needed as well, because libpng's default flush would treat the string pointer as a FILE. I set no jump target, so an internal libpng error ends the test program, which is acceptable for fixed inputs that are valid.

For 2-bit grey, the single byte 0x1B holds the samples 0, 1, 2 and 3, which must decode to 0, 85, 170 and 255. A decoder that unpacked them without scaling would give 0, 1, 2 and 3, nearly black, and nothing in the present table would reveal it. For 4-bit grey, the bytes 0x08 and 0xF0 hold 0, 8 and 15 followed by four padding bits, and the expected levels are 0, 136 and 255.

The 16-bit case needs more care about what it demands. Reducing 16 bits to 8 can be done by dropping the low byte or by rounding, and some readers treat 16-bit samples without gamma information as linear light. I do not want the test to choose between these, since the contract does not. Samples of 0 and 65535 give 0 and 255 under any of them, so the first pixel must be Rgb(255, 0, 255). The second pixel is white with alpha 0 and must become 0, the see-through colour. Mixing full and empty channels still exposes a decoder that reads each 16-bit sample as two 8-bit ones.

A one-row picture cannot show whether the decoder finds the start of the next row, so 1-bit grey gets its own test with nine columns and two rows. Each row takes two bytes, and the second byte uses only its top bit. With the bytes 0x80, 0x80, 0x00, 0x80, white belongs at columns 0 and 8 of the first row and at column 8 alone of the second. If the bits ran on from one row to the next without padding, the pixel at column 8 of the second row would come out black and the check would fail.

The opening comment says that files written by libpng give the decoder other formats, so it should mention depths too. The new cases otherwise use the existing table and the Decoded helper, and the present expectations stay as they are. I leave interlaced files out, because the contract speaks of colour types and bit depths and does not mention interlacing.

@@ -1,7 +1,7 @@
 /*
  * Checks PNG encoding and decoding in memory and on disk. Images drawn here go through the encoder
- * and back, while files written by libpng directly give the decoder other formats that it must
- * turn into plain RGB. The damaged, cut and oversized files are made from one good encoded
+ * and back, while files written by libpng directly give the decoder other formats and depths that
+ * it must turn into plain RGB. The damaged, cut and oversized files are made from one good encoded
  * picture, so a refusal can be traced to the single change made to it. Decodes that must fail are
  * given an output image with known contents, which has to come back as it was.
  */
@@ -42,6 +42,34 @@
   // The second call stores the number of bytes it wrote in size, and the string is brought to
   // exactly that length.
   bytes.resize(size);
+  return bytes;
+}
+
+// A PNG written through libpng's low-level calls, which take a bit depth. The rows are given as the
+// file stores them: samples below 8 bits are packed from the top bit down, 16-bit ones have the
+// high byte first, and each row starts on a new byte.
+std::string PngOfDepth(int width, int height, int bitDepth, int colourType,
+                       const std::vector<png_byte>& rows) {
+  std::string bytes;
+  // No jump target is set, so an error inside libpng ends the test program.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The empty flush is needed: libpng's own would take the string for a FILE.
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp writer, png_bytep data, size_t size) {
+        static_cast<std::string*>(png_get_io_ptr(writer))
+            ->append(reinterpret_cast<const char*>(data), size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  EXPECT_EQ(rows.size(), rowBytes * height);
+  for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + y * rowBytes);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
@@ -92,6 +120,18 @@
        PngOf(3, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2}, {9, 9, 9, 0, 40, 50, 60, 255, 7, 7, 7, 200},
              3),
        {0, Rgb(40, 50, 60), Rgb(7, 7, 7)}},
+      // Narrow grey samples are scaled up, so that the highest one is white.
+      {"2-bit grey",
+       PngOfDepth(4, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1B}),
+       {0, Rgb(85, 85, 85), Rgb(170, 170, 170), Rgb(255, 255, 255)}},
+      {"4-bit grey",
+       PngOfDepth(3, 1, 4, PNG_COLOR_TYPE_GRAY, {0x08, 0xF0}),
+       {0, Rgb(136, 136, 136), Rgb(255, 255, 255)}},
+      // Samples of 0 and 65535 come out the same however the decoder rounds to 8 bits.
+      {"16-bit rgba",
+       PngOfDepth(2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                  {255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0}),
+       {Rgb(255, 0, 255), 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +139,19 @@
     ASSERT_EQ(image.width(), static_cast<int>(c.expected.size()));
     for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.at(x, 0), c.expected[x]) << x;
   }
+}
+
+TEST(PngIo, PackedRowsStartOnANewByte) {
+  // Nine 1-bit samples take one byte and the top bit of a second. The first row is white at both
+  // ends, the second only at its right end.
+  const Image image = Decoded(PngOfDepth(9, 2, 1, PNG_COLOR_TYPE_GRAY, {0x80, 0x80, 0x00, 0x80}));
+  ASSERT_EQ(image.width(), 9);
+  ASSERT_EQ(image.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool white = x == 8 || (x == 0 && y == 0);
+      EXPECT_EQ(image.at(x, y), white ? Rgb(255, 255, 255) : Rgb(0, 0, 0)) << x << "," << y;
+    }
 }
 
 // Rewrites the IHDR size fields and fixes the chunk's CRC, so only the size
